The render input tests check that video frames follow the render time and loop, but they do so with a single input, and the helper that reads the raw output assumes a 2x2 frame. Nothing there would notice a clip that runs on the clock or the length of the other input beside it, or one that freezes next to a still. Please cover renders with two inputs: two clips of different rate and length, a clip followed by a still, and a still followed by a clip. The existing video checks should keep checking what they check today.

The video test renders one clip through `INPUT_VIEW` at 2x2 and hands the raw file to `FrameGreys`. That helper steps through the bytes 16 at a time and keeps the first byte of each step, which is the red of the top-left pixel. For one flat grey clip this is enough, because any pixel tells which clip frame was drawn.

With two inputs it is not enough. An effect that draws its inputs side by side needs at least two sample points per frame, one in each half, and `FrameGreys` can give only the first pixel of a 2x2 frame. So a mistake that appears only when two inputs are open together, such as both clips sharing one position or one loop length, passes the timing check as it stands.

The first need is therefore a helper that knows the frame size and the pixel to read. I give `FrameGreys` a width, a height and a pixel position, and derive the frame size as `width * height * 4` and the pixel's offset as `(y * width + x) * 4`. The bound check keeps its form, so a trailing partial frame is still skipped. I considered a second helper for larger frames, but it would repeat the same loop with other constants. I also leave out default arguments, since a silent 2x2 would give plausible but wrong numbers for any other size.

The two existing calls become `FrameGreys(whole, 2, 2, 0, 0)` and `FrameGreys(range, 2, 2, 0, 0)`. With those values the frame size is 16 and the offset is 0, so they return exactly the numbers they return now. The frame count assertions after them, 8 for the range and `kOutputFrames` for the whole run, keep their meaning.

The new test renders `INPUT_PAIR` at 8x4 and samples row 2, at column 1 for input 0 and column 6 for input 1. That places input 0 in the left half and input 1 in the right, which is how I understand this effect to draw; the test depends on it. The offsets are 68 and 88 in a frame of 128 bytes. Both columns are away from the seam between the halves, so filtering at the boundary should not matter. The clips and the still are each flat, so scaling an input into its half does not change the expected level either.

The clips have to differ in both rate and length, otherwise a shared clock would go unnoticed. One has 5 frames at 30:1 and the other 3 frames at 15:1, and the render runs at 30 fps. The fast clip then shows a new frame on every output frame and loops after 5, while the slow one holds each frame for 2 output frames and loops after 6. Twelve output frames take both past their second loop point or up to it, which is enough to see each one start over.

Take output frame 7. The fast clip is at 7 mod 5 = 2, and `GreyClipLevel(2)` is 40. The slow clip is at (7 / 2) mod 3 = 0, which is level 10. If the slow clip followed the fast one's position, its half would show 40 and the check would fail. At output frame 5 the fast clip is back at level 10 while the slow clip shows its frame 2, level 40; a slow clip that wrongly looped after 5 output frames would show 10 there. The present helper could not express either check: the 12 frames of 8x4 hold 1536 bytes, which it would cut into 96 supposed frames.

The still has level 200, well above the clips' highest level of 70, so a swapped or leaked input shows up at once. I want both orders, clip first and still first, because code that treats the first input specially could get one right and the other wrong. For the still the expected level is the same on every output frame, which also pins down that it stays drawn while its neighbour moves on. In the case table a `clipFrames` of 0 marks a still, and the expected value tests for it before the modulo, so nothing divides by zero.

I keep the tolerance of 1 that the single-clip check uses for the grey level. Clip levels are 15 apart, so a tolerance of 1 cannot confuse neighbouring frames. The frame count is asserted for each side before the values are indexed, so a short output gives a clear failure instead of a read past the end of the vector.

I leave Matroska clips and ranges with a start frame out of the two-input test. Timestamp rounding and seeking are questions about reading one clip, and they would need ffmpeg or a second render per case here. What this test has to pin down is that each input keeps its own time, and y4m clips written by `WriteGreyClip` are enough for that.

@@ -213,14 +213,17 @@
   EXPECT_EQ(effect.err.find("warning"), std::string::npos) << effect.err;
 }
 
-// The red channel of every frame of a raw RGBA render of size 2x2.
-std::vector<int> FrameGreys(const std::string& path) {
-  // A 2x2 RGBA frame is 16 bytes, and its first byte is the top-left pixel's red. A trailing
-  // partial frame is skipped by the bound check.
+// The red channel of pixel (x, y) in every frame of a raw RGBA render of size width x height; y
+// counts the rows in the order the file holds them.
+std::vector<int> FrameGreys(const std::string& path, size_t width, size_t height, size_t x,
+                            size_t y) {
+  // A pixel is 4 bytes, red first. A trailing partial frame is skipped by the bound check.
   const std::string bytes = ReadWholeFile(path);
+  const size_t frameSize = width * height * 4;
+  const size_t offset = (y * width + x) * 4;
   std::vector<int> greys;
-  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-    greys.push_back(static_cast<uint8_t>(bytes[at]));
+  for (size_t at = 0; at + frameSize <= bytes.size(); at += frameSize) {
+    greys.push_back(static_cast<uint8_t>(bytes[at + offset]));
   }
   return greys;
 }
@@ -265,7 +268,7 @@
     ToolResult run = Render(INPUT_VIEW, {"--input", clip, "--size", "2x2", "--fps", c.fps,
                                          "--frames", std::to_string(kOutputFrames), "-o", whole});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<int> greys = FrameGreys(whole);
+    const std::vector<int> greys = FrameGreys(whole, 2, 2, 0, 0);
     ASSERT_EQ(greys.size(), size_t{kOutputFrames});
     for (int i = 0; i < kOutputFrames; ++i) {
       // Output frame i shows clip frame (i / outputPerInput) mod clipFrames. At double rate with 5
@@ -284,11 +287,60 @@
     run = Render(INPUT_VIEW, {"--input", clip, "--size", "2x2", "--fps", c.fps, "--start-frame",
                               std::to_string(c.startFrame), "--frames", "8", "-o", range});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<int> part = FrameGreys(range);
+    const std::vector<int> part = FrameGreys(range, 2, 2, 0, 0);
     ASSERT_EQ(part.size(), 8u);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(part[i], greys[c.startFrame + i])
           << "frame " << c.startFrame + i << " differs from the whole run's";
+    }
+  }
+}
+
+TEST_F(RenderInputTest, EachOfTwoInputsKeepsItsOwnTime) {
+  struct Input {
+    std::string file;
+    int clipFrames;      // 0 for a still
+    int outputPerInput;  // output frames per clip frame at 30 fps
+  };
+  // The clips differ in rate and length, so one that ran on the other's clock would show.
+  const Input fast = {scratch_.File("fast.y4m"), 5, 1};
+  const Input slow = {scratch_.File("slow.y4m"), 3, 2};
+  const Input still = {scratch_.File("still.png"), 0, 1};
+  ASSERT_TRUE(WriteGreyClip(fast.file, "30:1", fast.clipFrames)) << fast.file;
+  ASSERT_TRUE(WriteGreyClip(slow.file, "15:1", slow.clipFrames)) << slow.file;
+  constexpr int kStillLevel = 200;  // above every level of the clips
+  const std::vector<uint8_t> grey = {kStillLevel, kStillLevel, kStillLevel, 255};
+  vtool::SavePng(still.file, 1, 1, grey.data());
+
+  struct Case {
+    const char* name;
+    Input inputs[2];
+  };
+  const Case kCases[] = {
+      {"two clips of different rate and length", {fast, slow}},
+      {"a clip, then a still", {fast, still}},
+      {"a still, then a clip", {still, slow}},
+  };
+  constexpr int kOutputFrames = 12;  // the fast clip loops after 5, the slow one after 6
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = scratch_.File("pair.rgba");
+    const ToolResult run =
+        Render(INPUT_PAIR, {"--input", c.inputs[0].file, "--input", c.inputs[1].file, "--size",
+                            "8x4", "--fps", "30", "--frames", std::to_string(kOutputFrames), "-o",
+                            out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int side = 0; side < 2; ++side) {
+      const Input& input = c.inputs[side];
+      // Input 0 is drawn in the left half, input 1 in the right.
+      const std::vector<int> greys = FrameGreys(out, 8, 4, side == 0 ? 1 : 6, 2);
+      ASSERT_EQ(greys.size(), size_t{kOutputFrames});
+      for (int i = 0; i < kOutputFrames; ++i) {
+        const int expected = input.clipFrames == 0
+                                 ? kStillLevel
+                                 : GreyClipLevel((i / input.outputPerInput) % input.clipFrames);
+        EXPECT_NEAR(greys[i], expected, 1) << "input " << side << " in output frame " << i;
+      }
     }
   }
 }
